The hyperlink search tests compare the entries that arrive, but not how the search treats its two callbacks. A search that kept asking after Cancel, or kept offering files to a full list, would still pass. Several documented rules also have no case: name order across patterns, a directory whose name matches, paths below a drive root, a list that fills in a subdirectory or exactly fits, short file names with a period, and links for every entry. Please extend the tests to cover these, keeping the existing checks, so that a regression shows up.

The fixture's run helper drives searchTree through two hooks and keeps only one result of them, the `found` list. The keepGoing hook counts in a local `begun` that disappears when run returns, and the found hook refuses silently once the limit is reached. A test can therefore see what was accepted, but not how often either hook was called or when.

That matters because the header makes promises about the calls themselves. keepGoing is asked once for each directory before it is searched, and a false answer from either hook ends the whole search. With `directories` equal to 3, the fourth call sees `begun` as 3 and is refused, and any fifth call would be refused as well. A search that went on asking would leave the same two entries and could still report Cancelled. The limit of 2 hides the same kind of mistake: every later file is refused, and the list still holds a.exe and b.exe.

I want the fixture to keep a record of the calls. For the found hook a plain counter is enough, incremented before the limit is tested so that the refused call counts too. For keepGoing a counter would show how many directories were begun, but not when. If I store `found.size()` at each call instead, the length of the record is the number of calls, and its values show how far the search had come each time.

The tree under C:\TREE shows what this gives. The directories are begun in the order TREE, Gamma, beta, Alpha, Deep. Nothing is held when TREE and Gamma are begun, g.exe is held when beta is begun, and beta's two files have joined it by the time Alpha and Deep are begun. The record is 0, 0, 1, 3, 3. Today the test checks only that the outcome counts 5 directories, which says nothing about whether the hook was asked five times, or whether it was asked as the search went along.

The local `begun` then becomes redundant, because the length of the record answers the same question. The condition has to change with it: the present code compares before incrementing, while the record already contains the current call when I compare. So `begun++ < directories` becomes a test that the record's size is at most `directories`. With 3, sizes 1, 2 and 3 go on and size 4 stops; with 0, size 1 stops immediately; a negative number still never stops. The cast to std::size_t is evaluated only after the negative case has been ruled out.

For Cancel, the record after the run with 3 is 0, 0, 1, 2, and there must be no fifth value. For the run with 0 it is a single 0. Both runs go through the same fixture object, so the record and the counter have to be reset at the start of run, next to `found.clear()`. Otherwise the second run would show the calls of the first.

The full list needs three checks. With three files and a limit of 2, the hook must be called exactly three times. With a limit of 3, the same files fit exactly and the search must end as Done, which separates a list that is full from one that would be passed. The third concerns a list that fills below the start directory: with two files in B and a limit of 1, the second file is refused, and neither the directory A nor the file top.exe above may be reached. The record is then 0, 0 and the hook has been called twice.

The order of files within one directory also deserves a sharper case. The tree test uses the pattern "*.ex?;*.co?" and expects B1.EXE before b2.com, but that order results equally from sorting by name and from handling one pattern after the other. With a.com, b.exe and c.com, and the .exe patterns first, the two approaches differ: name order gives a.com first, while pattern order would give b.exe first. The header says name order, so that is what I expect.

The same small tree can hold two more cases. If the pattern list contains both "*.exe" and "*.ex?", b.exe matches twice and must still come once. A directory called pack.exe matches the pattern by its name, but the header speaks of a directory's own files, so pack.exe itself must not be reported, while in.exe inside it must be. I keep these file names in lower case, because the header mentions disregard of case only for the subdirectories and I don't want to assert more than it states.

The check at a drive root finds only a file lying directly in the root. The entry of a subdirectory of the root is built from a different path, and it is the place where a missing or doubled backslash could slip in. Drive D: starts empty in the fixture, so a search there for "*.ext" gives a clean expectation of D:\SUB\s.ext followed by D:\r.ext.

For links to directories, the present test shows that nothing below them is reported. A search started in Open, whose only other content is the link back to T, can say more: one directory is searched and one question is asked. I don't assert a call count for the search that meets Locked, because whether an unreadable directory counts as searched is not something the header settles.

On the pattern side, each group's text should end in a semicolon, a single checked group should give that text without its last character, and all six together should give the joined texts. Looping up to kGroupCount and comparing with groupPatterns avoids copying pattern texts into the test. I collect the groups in reverse, so that the result depends on the window's order and not on the caller's.

The link names have a rule for names of four characters or fewer, and the present table tests it only with ABCD, which has no period. For a.c the stem is a, and for ab.c in a directory DIR.EXT it is ab, which also shows that a period in the directory is ignored. A name such as .123 has nothing before its period and stays whole. A longer extension shows that exactly four characters are removed: page.html becomes "page.", with the period left in place. For .123 I use digits on purpose, so that the capital letter of the screen name raises no question.

Finally, the tests of makeLinks always end with an empty answer, so a loop that runs through its whole list is never exercised. I want a search result handed straight to makeLinks, with each default name accepted as the answer and the links written to drive D:. That gives 2 links, and the files hold the full DOS path, "^" and the default name. An empty list must ask nothing and return 0. None of this needs a change to the program: each expectation follows from the header or from a check that already stands, and no existing check is loosened.

@@ -10,9 +10,11 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 // Gathers in `found` what the search reports, so that a test can compare both the entries and
-// their order.
+// their order, and records the calls of the two hooks, so that a test can tell when the search
+// asked and that it stopped at the first refusal.
 class SeekTest : public dos::testing::TempDrives {
 protected:
     // Runs a search; `directories` stops it after that many directories were begun.
@@ -20,12 +22,17 @@
         // Emptied first, so a test can run several searches and see the entries of the last one
         // alone.
         found.clear();
-        int begun = 0;
+        asks.clear();
+        offered = 0;
         SearchHooks hooks;
-        // With 3, the calls see begun as 0, 1 and 2 and go on; the fourth sees 3 and stops. With 0
-        // the start directory itself is refused, and a negative number never stops.
-        hooks.keepGoing = [&] { return directories < 0 || begun++ < directories; };
+        // With 3, the first three calls go on and the fourth stops. With 0 the start directory
+        // itself is refused, and a negative number never stops.
+        hooks.keepGoing = [&] {
+            asks.push_back(found.size());
+            return directories < 0 || asks.size() <= static_cast<std::size_t>(directories);
+        };
         hooks.found = [&](std::string entry) {
+            ++offered;
             // Tested before storing: with a limit of 2 the third entry is refused and does not
             // appear in `found`.
             if (found.size() >= limit) return false;
@@ -35,6 +42,11 @@
         return searchTree(from, pattern, hooks);
     }
     Entries found;
+    // One value for each keepGoing call, the refused one included: the size of `found` at that
+    // moment.
+    Counts asks;
+    // The calls of the found hook, the refused one included.
+    int offered = 0;
 };
 
 TEST(SearchPattern, GroupsJoinInTheirOrderWithoutTheLastSemicolon) {
@@ -46,6 +58,23 @@
     // The typed text comes back unchanged, and the checked group adds nothing.
     EXPECT_EQ(searchPattern({Group::Programs}, true, "*.bmp;*.bmx"), "*.bmp;*.bmx");
     EXPECT_EQ(searchPattern({}, false, ""), "");
+}
+
+TEST(SearchPattern, EachGroupGivesItsOwnPatternsAndAllGiveThemJoined) {
+    std::vector<Group> reversed;
+    std::string joined;
+    for (int i = 0; i < kGroupCount; ++i) {
+        const Group group = static_cast<Group>(i);
+        const std::string_view patterns = groupPatterns(group);
+        ASSERT_FALSE(patterns.empty()) << i;
+        EXPECT_EQ(patterns.back(), ';') << i;
+        EXPECT_EQ(searchPattern({group}, false, "ignored"), patterns.substr(0, patterns.size() - 1)) << i;
+        // Put in front, so that the groups are given in the opposite of their own order.
+        reversed.insert(reversed.begin(), group);
+        joined += patterns;
+    }
+    joined.pop_back();
+    EXPECT_EQ(searchPattern(reversed, false, "ignored"), joined);
 }
 
 TEST_F(SeekTest, FilesOfADirectoryFollowThoseOfItsSubdirectoriesTakenFromTheLast) {
@@ -58,6 +87,9 @@
     EXPECT_EQ(outcome.end, SearchEnd::Done);
     // TREE, Gamma, beta, Alpha and Deep; .hidden is not entered and so not counted.
     EXPECT_EQ(outcome.directories, 5);
+    // Asked once for each of them as it is begun: TREE and Gamma with nothing found, beta after
+    // g.exe, Alpha and Deep after beta's two files.
+    EXPECT_EQ(asks, (Counts{0, 0, 1, 3, 3}));
     // Deep's file precedes a.exe because a subdirectory is finished before its parent's own files.
     // B1.EXE and b2.com keep ascending order, since only the directories are taken in reverse.
     EXPECT_EQ(found, (Entries{"C:\\TREE\\Gamma\\g.exe", "C:\\TREE\\beta\\B1.EXE", "C:\\TREE\\beta\\b2.com",
@@ -68,6 +100,20 @@
     // TREE is still there and is searched as well, but none of its files match "*.ext".
     run("C:\\", "*.ext");
     EXPECT_EQ(found, (Entries{"C:\\FILE.EXT"}));
+
+    // Nor is one missing or doubled in the path of a directory just below the root.
+    writeFile(d / "SUB" / "s.ext");
+    writeFile(d / "r.ext");
+    run("D:\\", "*.ext");
+    EXPECT_EQ(found, (Entries{"D:\\SUB\\s.ext", "D:\\r.ext"}));
+}
+
+TEST_F(SeekTest, FilesComeOnceInNameOrderWhicheverPatternTheyMatch) {
+    // pack.exe is a directory: its name matches, but only the file inside it is reported.
+    for (const char* file : {"a.com", "b.exe", "c.com", "pack.exe/in.exe"}) writeFile(c / "T" / file);
+    // Taken pattern by pattern, b.exe would come first, and a second time for "*.ex?".
+    EXPECT_EQ(run("C:\\T", "*.exe;*.ex?;*.co?").end, SearchEnd::Done);
+    EXPECT_EQ(found, (Entries{"C:\\T\\pack.exe\\in.exe", "C:\\T\\a.com", "C:\\T\\b.exe", "C:\\T\\c.com"}));
 }
 
 TEST_F(SeekTest, CancelStopsAtTheNextDirectoryAndKeepsWhatWasFound) {
@@ -76,9 +122,12 @@
     const SearchOutcome outcome = run("C:\\T", "*.exe", 3);
     EXPECT_EQ(outcome.end, SearchEnd::Cancelled);
     EXPECT_EQ(found, (Entries{"C:\\T\\C\\c.exe", "C:\\T\\B\\b.exe"}));
+    // The refusal for A is the last call; the search does not ask again on its way out.
+    EXPECT_EQ(asks, (Counts{0, 0, 1, 2}));
     // Refused before the start directory is opened. The two entries of the run before are gone
     // because run empties the list.
     EXPECT_EQ(run("C:\\T", "*.exe", 0).end, SearchEnd::Cancelled);
+    EXPECT_EQ(asks, (Counts{0}));
     EXPECT_TRUE(found.empty());
 }
 
@@ -89,6 +138,24 @@
     EXPECT_EQ(outcome.end, SearchEnd::ListFull);
     EXPECT_EQ(outcome.message, kListFull);
     EXPECT_EQ(found, (Entries{"C:\\T\\a.exe", "C:\\T\\b.exe"}));
+    EXPECT_EQ(offered, 3);
+
+    // A list that the last file just fills was never passed, so the search is Done.
+    EXPECT_EQ(run("C:\\T", "*.exe", -1, 3).end, SearchEnd::Done);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(offered, 3);
+}
+
+TEST_F(SeekTest, AListFilledInASubdirectoryEndsTheWholeSearch) {
+    for (const char* file : {"A/a.exe", "B/b1.exe", "B/b2.exe", "top.exe"}) writeFile(c / "T" / file);
+    // B is searched first and its second file is refused.
+    const SearchOutcome outcome = run("C:\\T", "*.exe", -1, 1);
+    EXPECT_EQ(outcome.end, SearchEnd::ListFull);
+    EXPECT_EQ(outcome.message, kListFull);
+    EXPECT_EQ(found, (Entries{"C:\\T\\B\\b1.exe"}));
+    // Only T and B were begun, and neither a.exe nor top.exe was offered after the refusal.
+    EXPECT_EQ(asks, (Counts{0, 0}));
+    EXPECT_EQ(offered, 2);
 }
 
 TEST_F(SeekTest, UnreadableDirectoriesArePassedOverAndDirectoryLinksNotEntered) {
@@ -117,6 +184,11 @@
     // ahead of T's own.
     if (rootReadsAnyway) expected.insert(expected.begin() + 1, "C:\\T\\Locked\\in.exe");
     EXPECT_EQ(found, expected);
+
+    // Started beside Loop, the search has a single directory to go through and to ask about.
+    EXPECT_EQ(run("C:\\T\\Open", "*.exe").directories, 1);
+    EXPECT_EQ(asks, (Counts{0}));
+    EXPECT_EQ(found, (Entries{"C:\\T\\Open\\o.exe"}));
 }
 
 TEST_F(SeekTest, AMissingStartIsPassedOverAndAnUnmappedDriveFails) {
@@ -141,6 +213,13 @@
     const Case cases[] = {
         {"C:\\T\\notes.txt", "notes", "Notes"}, {"C:\\README", "RE", "RE"}, {"C:\\a.exe", "a", "A"},
         {"C:\\ABCD", "ABCD", "ABCD"},           {"C:\\x\\my file.doc", "my file", "My file"},
+        // Four characters or fewer: the part before the period, whatever the directory is called,
+        // and the whole name when nothing stands before the period.
+        {"C:\\T\\a.c", "a", "A"},
+        {"C:\\DIR.EXT\\ab.c", "ab", "Ab"},
+        {"C:\\T\\.123", ".123", ".123"},
+        // Four characters go even when the extension is longer, so the period stays.
+        {"C:\\T\\page.html", "page.", "Page."},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(linkBaseName(each.entry), each.base) << each.entry;
@@ -178,5 +257,26 @@
     EXPECT_FALSE(std::filesystem::exists(c / "LINKS" / "three.hyp"));
 }
 
+TEST_F(SeekTest, EveryEntryASearchFoundBecomesALinkWhenEachIsAnswered) {
+    for (const char* file : {"Sub/inner.exe", "outer.exe"}) writeFile(c / "T" / file);
+    std::filesystem::create_directories(d / "LINKS");
+    run("C:\\T", "*.exe");
+    Entries names;
+    // Each default is taken as the answer, so the loop ends with the list and not with an answer.
+    const auto takeDefault = [&](const std::string&, const std::string& name) {
+        names.push_back(name);
+        return name;
+    };
+    EXPECT_EQ(makeLinks(found, "D:\\LINKS", takeDefault), 2);
+    EXPECT_EQ(names, (Entries{"Inner", "Outer"}));
+    EXPECT_EQ(readFile(d / "LINKS" / "inner.hyp"), "C:\\T\\Sub\\inner.exe^Inner\r\n");
+    EXPECT_EQ(readFile(d / "LINKS" / "outer.hyp"), "C:\\T\\outer.exe^Outer\r\n");
+
+    // Without entries there is nothing to ask.
+    names.clear();
+    EXPECT_EQ(makeLinks(Entries{}, "D:\\LINKS", takeDefault), 0);
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
 }  // namespace kvml::search
